When a program description uses several damaged or oversized pictures, the check before building names only the first one. The user has to fix it and run again to learn about the next. The error should name the field and file of each such picture found, one per line. The wording for a single picture stays as it is, and a picture the library refuses outright still ends the check.

The public `require_drawable` goes through the program's border pattern, the background pictures, and each area's pictures, clock picture and border pattern. It hands each one to the `PictureFile` overload, which draws it in a throwaway program and throws `JsonError` as soon as `has_page(0, 0)` is false. That throw leaves the whole walk, so any damaged picture further on is never looked at. The probes are independent, because each has its own `ProgramSlot` that is cleaned up on return. Nothing in the walk itself requires stopping at the first damaged picture.

I want the probe to answer the question and the walk to decide what to do with the answer. The overload therefore becomes `drawable`, which returns the result of `has_page(0, 0)`, and the walk collects a line for each picture that fails. The alternative is to keep the throwing overload and catch `JsonError` around each call. That would use an exception as an ordinary return value and would take the text back out of it, so a `bool` is simpler. The new name also removes an overload whose behaviour would no longer match its name.

The delicate case is a library refusal, which `require` turns into a `Failure`. Today a damaged picture that comes before a refused one gives `JsonError`, because the walk never reaches the refused one. If the walk simply continued, the later `Failure` would replace that error and the damaged picture would go unmentioned. So when a `Failure` arrives and damaged pictures have already been found, I throw `JsonError` with those. When none have been found, the `Failure` passes through unchanged. In both cases the check ends there, and the kind of exception for a given description stays what it is now.

Take a description whose border pattern has `where` set to `border.picture` and the path `/p/frame.png`, and whose first area shows `/p/logo.png`, with both files damaged. The present code throws with `border.picture: /p/frame.png is damaged or too large` and says nothing about the logo. The new code throws the same sentence, then a newline, then the equivalent sentence for the logo with its own field. If only the frame is damaged, the message is identical to today's, with no trailing newline. A file used in two fields gets two lines, which is useful because the user has to correct both fields.

A test should pin down the two-picture message and its order, the unchanged single-picture message, and that a description with sound pictures throws nothing. It should also cover a damaged picture followed by a refused one, which must still give `JsonError`. A valid description costs the same number of probes as before; only a failing one draws more. The message can now span several lines, so it still has to be checked that whatever prints it copes with a newline, which it probably does.

@@ -105,7 +105,7 @@
 }
 
 // Whether a picture can be drawn is known once it has been.
-void require_drawable(const PictureFile& picture) {
+bool drawable(const PictureFile& picture) {
     // The slot deletes this probe program when the function returns, whether or not a step throws.
     const ProgramSlot slot;
     // A 1 by 1 picture area with id 0 is enough for the library to try drawing the picture.
@@ -115,7 +115,7 @@
     require(program_pictureAreaAddPic(0, 0, &page, picture.path.c_str()), picture.where);
     // The library can accept the file and still make no page, so the missing page 0 is what marks
     // the picture as unusable.
-    if (!has_page(0, 0)) throw JsonError(picture.where + ": " + picture.path + " is damaged or too large");
+    return has_page(0, 0);
 }
 
 template <class Header> Header program_header(const ProgramDescription& program) {
@@ -325,16 +325,29 @@
 // Each picture is drawn on its own in a throwaway program, so this must run before a
 // ProgramBuilder starts, not while one exists.
 void require_drawable(const ProgramDescription& program) {
-    const auto all = [](const std::vector<PicturePage>& pages) {
-        for (const PicturePage& page : pages) require_drawable(page.picture);
+    std::string damaged; // a line for each picture that makes no page
+    const auto check = [&damaged](const PictureFile& picture) {
+        try {
+            if (drawable(picture)) return;
+        } catch (const Failure&) {
+            // A refusal ends the check, but it must not hide the damaged pictures found before it.
+            if (damaged.empty()) throw;
+            throw JsonError(damaged);
+        }
+        if (!damaged.empty()) damaged += '\n';
+        damaged += picture.where + ": " + picture.path + " is damaged or too large";
     };
-    if (program.border) require_drawable(program.border->pattern);
+    const auto all = [&check](const std::vector<PicturePage>& pages) {
+        for (const PicturePage& page : pages) check(page.picture);
+    };
+    if (program.border) check(program.border->pattern);
     if (program.background) all(program.background->pictures);
     for (const Area& area : program.areas) {
         all(area.pictures);
-        if (area.analog && area.analog->picture) require_drawable(*area.analog->picture);
-        if (area.border) require_drawable(area.border->pattern);
-    }
+        if (area.analog && area.analog->picture) check(*area.analog->picture);
+        if (area.border) check(area.border->pattern);
+    }
+    if (!damaged.empty()) throw JsonError(damaged);
 }
 
 Ouint32 ProgramFile::crc() const {
